The clipboard reader promises two things that our tests do not pin down. A text longer than the caller's byte limit is not read past that limit, and an owner that sends nothing for the caller's quiet time is given up on. In both cases the user should get a message. The tests always read with the same generous limit and the default quiet time, and their stand-in owner answers every request. Please cover a text exactly at the limit, one just over it, and an owner that ignores the request, so that a paste cannot silently lose text or hang.

The declaration of `readClipboardText` takes a `maximumBytes` and a `quietSeconds`, and its comment makes a promise about each. A text of more than `maximumBytes` is not read past them, an owner that sends nothing for `quietSeconds` is given up on, and `failure` says so either way. These promises matter to a user, because the alternative to a message is a paste that loses text or never finishes. The tests in front of me exercise neither of them.

There are two causes, both in the helpers. `readClipboard` takes no arguments, so it always passes `1 << 20` as the limit and leaves `quietSeconds` at its default of 10. `Owner` takes a `bool written`, which only decides whether the bytes are put in the property. Whatever its value, the code goes on to `XSendEvent`, so the requestor always gets a `SelectionNotify`. A program that has stopped answering cannot be expressed with that flag.

The limit needs only parameters on `readClipboard`. I give it `maximumBytes` and `quietSeconds` with the values it uses today as defaults, 1048576 bytes and 10 seconds. The calls without arguments then read exactly as before. The alternative is to keep the helper fixed and offer a text of more than a mebibyte. That would push a large property through the server in one go, which can run into the X server's request size and would test the owner's transport more than the reader's limit. A small limit keeps the case about the limit alone.

For the owner, I considered adding a second `bool` beside `written`. That would allow a meaningless combination, an owner that writes the bytes but does not answer, and a call such as `Owner("UTF8_STRING", "x", true, false)` would be hard to read. The three behaviours exclude one another, so an enumeration fits better: `Reply::sends`, `Reply::claimsToSend` and `Reply::staysSilent`. The first is the default, so the owners constructed with only a type and bytes keep their behaviour. The one call that passes `false` becomes `Reply::claimsToSend` and still answers without writing anything.

The silence has to be selective. `Owner` refuses types other than the one it offers by answering with `None` as the property, and I want to keep that. If it ignored every request, the reader might be stuck on some preliminary question instead of on the text itself, and the case would be less clear. So the loop skips a request only when its target is `offered` and the reply is `staysSilent`. The `continue` goes back to `XPending`, so the owner keeps draining its events and can still be stopped and joined.

The limit case sits on the boundary, because the comment says "more than", and a wrong comparison would show only there. With a limit of 64, a text of 64 letters must arrive whole with an empty `failure`, while one of 65 letters must give no `text` and a non-empty `failure`. Under the present helper, both would be read with a limit of 1048576 bytes, so the 65-letter text would be well inside it and would say nothing about the limit. With the limit passed in, the same text is one byte too long.

For the silent owner, take a request for `UTF8_STRING`. Today, an `Owner` built with `false` copies the request's property into the answer, skips `XChangeProperty` and sends the event, so the reader learns at once that something is wrong. With `Reply::staysSilent`, no event leaves for that request, and the reader can only notice the time passing. The test passes a quiet time of 1 second, so it does not have to wait for the default 10. `readClipboard` still runs the main loop for up to 60 seconds, which leaves ample room on a loaded machine.

I check that `text` is absent in both failing cases, since `ClipboardText` documents it as none when the text did not arrive whole. A reader that handed over the first 64 letters of 65 would therefore fail the test even if it also set a message. For `failure`, I check only whether it is empty. The declaration promises that a message exists but does not give its wording, and I do not want to invent a phrase and tie the tests to it. The existing check for "did not send its text" stays as it is.

I also leave out an upper bound on how long the silent case takes. A check that the answer comes in under 10 seconds would show that `quietSeconds` is honoured rather than the default, but it would depend on the scheduling of the owner's thread and the reader's work. A slow machine could break it without any fault in the reader. The test does pin down that the reader gives up and explains itself, which is what the user depends on.

The comments need to follow. The one above `Owner` describes `written` and says that every request for `type` is answered, which stops being true once an owner can stay silent. It should refer to the reply instead, and the enumeration explains its three values. The opening comment lists what the tests cover, so it should also mention the limit and the owner that never answers. All of this stays within the tests, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // Reading another program's clipboard text on a connection of the reader's own: a program that
 // offers its text only as Latin-1, compound text or plain text gets it pasted in UTF-8, and one
-// that says it sent its text without sending it gets a message rather than silence.
+// that says it sent its text without sending it gets a message rather than silence. So do a text
+// over the reader's limit and an owner that never answers.
 #include <gtest/gtest.h>
 #include <gdkmm/display.h>
 #include <poll.h>
@@ -21,14 +22,18 @@
 
 namespace {
 
-/// Another program that holds the clipboard on a connection of its own and answers every request
-/// for `type` with `bytes` of that type in one go (with `written` false, it says it did without
-/// writing them); other types it refuses. It lets go when destroyed.
+/// What an owner does when asked for its type: sends the bytes, says it did without writing them,
+/// or never answers.
+enum class Reply { sends, claimsToSend, staysSilent };
+
+/// Another program that holds the clipboard on a connection of its own and treats every request
+/// for `type` as `reply` says, sending `bytes` of that type in one go if it sends them; other
+/// types it refuses. It lets go when destroyed.
 class Owner {
  public:
-  Owner(std::string type, std::string bytes, bool written = true) {
-    thread_ = std::thread([this, type = std::move(type), bytes = std::move(bytes), written] {
-      serve(type, bytes, written);
+  Owner(std::string type, std::string bytes, Reply reply = Reply::sends) {
+    thread_ = std::thread([this, type = std::move(type), bytes = std::move(bytes), reply] {
+      serve(type, bytes, reply);
     });
     runMainLoopUntil([&] { return holding_.load(); }, 30);
   }
@@ -39,7 +44,7 @@
   bool holding() const { return holding_; }
 
  private:
-  void serve(const std::string& type, const std::string& bytes, bool written) {
+  void serve(const std::string& type, const std::string& bytes, Reply reply) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -56,6 +61,7 @@
         XNextEvent(display, &event);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
+        if (request.target == offered && reply == Reply::staysSilent) continue;
         XSelectionEvent answer{};
         answer.type = SelectionNotify;
         answer.requestor = request.requestor;
@@ -63,7 +69,7 @@
         answer.target = request.target;
         answer.time = request.time;
         answer.property = request.target == offered ? request.property : None;
-        if (answer.property != None && written) {
+        if (answer.property != None && reply == Reply::sends) {
           XChangeProperty(display, request.requestor, request.property, offered, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
         }
@@ -79,10 +85,11 @@
   std::thread thread_;
 };
 
-std::optional<Fennix::ClipboardText> readClipboard() {
+std::optional<Fennix::ClipboardText> readClipboard(std::size_t maximumBytes = 1 << 20, double quietSeconds = 10) {
   std::optional<Fennix::ClipboardText> read;
-  Fennix::readClipboardText(Gdk::Display::get_default()->get_clipboard(), 1 << 20,
-                            [&](Fennix::ClipboardText text) { read = std::move(text); });
+  Fennix::readClipboardText(
+      Gdk::Display::get_default()->get_clipboard(), maximumBytes,
+      [&](Fennix::ClipboardText text) { read = std::move(text); }, quietSeconds);
   runMainLoopUntil([&] { return read.has_value(); }, 60);
   return read;
 }
@@ -109,10 +116,38 @@
 
 TEST(ClipboardTextTests, AnOwnerThatSaysItSentATextItDidNotSendGetsAMessage) {
   ASSERT_TRUE(ViewKitWindowSupport::gtkReady()) << "needs a display";
-  Owner owner("UTF8_STRING", "lost", false);
+  Owner owner("UTF8_STRING", "lost", Reply::claimsToSend);
   ASSERT_TRUE(owner.holding());
   const auto read = readClipboard();
   ASSERT_TRUE(read) << "no answer";
   EXPECT_FALSE(read->text);
   EXPECT_NE(read->failure.find("did not send its text"), std::string::npos) << read->failure;
 }
+
+TEST(ClipboardTextTests, ATextAsLongAsTheLimitArrivesAndALongerOneGetsAMessage) {
+  ASSERT_TRUE(ViewKitWindowSupport::gtkReady()) << "needs a display";
+  const std::size_t limit = 64;
+  for (const std::size_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length <= limit;
+    const std::string text(length, 'a');
+    Owner owner("UTF8_STRING", text);
+    ASSERT_TRUE(owner.holding());
+    const auto read = readClipboard(limit);
+    ASSERT_TRUE(read) << "no answer";
+    // Too long a text is left out whole, not cut at the limit.
+    EXPECT_EQ(read->text.has_value(), fits);
+    EXPECT_EQ(read->text.value_or("(none)"), fits ? text : std::string("(none)"));
+    EXPECT_EQ(read->failure.empty(), fits) << read->failure;
+  }
+}
+
+TEST(ClipboardTextTests, AnOwnerThatNeverAnswersIsGivenUpOnWithAMessage) {
+  ASSERT_TRUE(ViewKitWindowSupport::gtkReady()) << "needs a display";
+  Owner owner("UTF8_STRING", "unsent", Reply::staysSilent);
+  ASSERT_TRUE(owner.holding());
+  const auto read = readClipboard(1 << 20, 1);
+  ASSERT_TRUE(read) << "no answer";
+  EXPECT_FALSE(read->text);
+  EXPECT_NE(read->failure, "");
+}
